The Tahoma look-alike is found only where distribution packages of Wine put it. With Wine under /usr/local or in an /opt/wine-* tree, the interface misses the face its screens ask for. Find tahoma.ttf there too, leaving machines with a packaged copy unaffected.

installFonts() builds tahomaFiles from exactly two directories, /usr/share/wine/fonts and /usr/share/fonts/truetype/wine. Both are places used by distribution packages. A build from source normally installs under /usr/local, and some packages keep each branch in its own tree such as /opt/wine-stable. In those cases the face is on the disk, but neither candidate path exists, so addFontFiles() has nothing to register. The name Tahoma then probably falls through to a general sans face with different widths. That matters because the screens request Tahoma by name, for instance the title artwork through makeFont("Tahoma", -50, true).

The simplest remedy is to append more directories to wineDirs, but the loop over it offers every directory for loading. A machine with a packaged copy and two /opt trees would then register the same face several times. I prefer to treat the new places as a fallback. If either packaged path exists, the list is the same two paths in the same order as now. Otherwise the first existing file among the other places is the only one returned. The /opt trees have to be matched by the pattern wine-*, because the branch name varies. An environment variable would also work, but the user would have to know about it, whereas these locations can be found without any setup.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today tahomaFiles holds the two /usr/share paths, and neither exists. With the fallback it holds that one /opt path, which can be loaded. On a machine that has /usr/share/wine/fonts/tahoma.ttf, tahomaFiles is the same before and after, even if an /opt tree is present as well.

/usr/local is tried before /opt, and the /opt trees are sorted by name, so the choice does not depend on directory order: wine-devel wins over wine-stable. If none of these places has the file, the list ends up empty, which leads to the same outcome as two missing paths. The decision rests on whether the file exists, so a damaged packaged file still blocks the fallback. Only the regular face is looked up, because the bold file draws thinner strokes. The paths are absolute, so a check needs a prepared system image; it should pin down the precedence of the packaged copy and the single file taken from /opt. On machines that gain the face, text widths and heights will change, which is the purpose.

@@ -13,6 +13,22 @@
 namespace kvr {
 
 namespace {
+
+// The tahoma.ttf files to load: those of the distributions' packages or, when there are none, the
+// first one found under /usr/local or in an /opt/wine-* tree (one per branch, tried by name).
+QStringList findTahomaFiles() {
+    const auto exists = [](const QString& f) { return QFileInfo::exists(f); };
+    const QStringList packaged = {"/usr/share/wine/fonts/tahoma.ttf",
+                                  "/usr/share/fonts/truetype/wine/tahoma.ttf"};
+    if (std::any_of(packaged.cbegin(), packaged.cend(), exists)) return packaged;
+
+    QStringList others = {"/usr/local/share/wine/fonts/tahoma.ttf"};
+    const QDir opt("/opt");
+    const QStringList trees = opt.entryList({"wine-*"}, QDir::Dirs, QDir::Name);
+    for (const QString& t : trees) others << opt.filePath(t + "/share/wine/fonts/tahoma.ttf");
+    const auto it = std::find_if(others.cbegin(), others.cend(), exists);
+    return it == others.cend() ? QStringList() : QStringList{*it};
+}
 
 // Adds every file that exists and returns the family names they registered.
 QStringList addFontFiles(const QStringList& files) {
@@ -33,11 +49,9 @@
     if (done) return;
     done = true;
 
-    const QStringList wineDirs = {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine"};
     // Only the regular face: the bold file of this set draws thinner strokes than the regular one,
     // so bold is emboldened from the regular outlines instead.
-    QStringList tahomaFiles;
-    for (const QString& d : wineDirs) tahomaFiles << QDir(d).filePath("tahoma.ttf");
+    const QStringList tahomaFiles = findTahomaFiles();
     const QString lib = "/usr/share/fonts/truetype/liberation/";
     const QStringList sansFiles = {lib + "LiberationSans-Regular.ttf", lib + "LiberationSans-Bold.ttf",
                                    lib + "LiberationSans-Italic.ttf", lib + "LiberationSans-BoldItalic.ttf"};
